When a fatal check fails inside the Read Me in the list tests, the window is left open. The test then hangs until the window watch closes it, and reports a second failure that hides the first. The weapon picker and the Read Me in the navigation test are closed by a key sent to whatever has the focus, which may be nothing. The focus mark comparison can also read outside its screen captures. A failed check in these modal windows should be reported as itself, with the window closed straight away. Checks that pass today must keep passing.

The tests that open a modal window all follow one pattern. They register an action with WindowWatch, click the button that opens the window, and rely on the action to send Escape as its last statement. The click returns only once the modal run is over, so that last PostKey is what lets the test go on. The weakness is that nothing guarantees the statement is reached.

A googletest ASSERT returns from the function it stands in, and here that function is the lambda given to WindowWatch. In TheReadMeShowsNoSelectionWhateverTheKeys, the ASSERT_EQ on GetFocus() comes before the key loop and before PostKey(list, VK_ESCAPE). TheReadMeTextIsReachedWithTabAndShowsItsCurrentRow has two such checks near its start and its Escape at the very end. When one of these fails, the Read Me stays open with nobody left to close it.

WindowWatch prevents an endless hang, but at a price. It closes a waiting window only after its limit, 3000 milliseconds by default, and fails the running test with that window's text. Suppose the click on a row leaves the focus on the OK button. Today ASSERT_EQ(GetFocus(), list) fails, the lambda returns, the test idles for the limit, and a second failure about an unexpected Read Me appears beside the real one. With the new lines the same wrong focus gives the one failure, Escape is posted immediately, and Click(IDC_README) returns.

The navigation test has a variant of the same problem. Its two lambdas call ExpectNavigationKeys and then post Escape to GetFocus(). A fatal check inside the helper returns only from the helper, so the Escape is still sent, but to whichever window has the keyboard at that moment. If the failure is that no window of this thread has it, GetFocus() is null and the key reaches neither the picker nor the Read Me. That is precisely the situation in which the close matters most.

I put the opening and the closing into one helper, ExpectModalList, which takes the caption, the list's id and the checks as a callable. It finds the dialog, pumps the messages, looks up the native list, runs the checks and then posts Escape to that list. An ASSERT inside the checks now returns only from the checks, and control comes back to the helper, which closes the window. The key goes to a window the helper looked up itself, so it no longer depends on the focus. In a passing run the list should have the focus by then, so the key probably arrives where it does now.

One alternative is a small guard object whose destructor posts the key. It would also work, but each lambda would still repeat the lookup of the dialog, the pump and the lookup of the list, and each author would have to remember to declare the guard before the first ASSERT. Another is to turn the ASSERTs into EXPECTs, but then the tests would go on pressing keys in the wrong control and pile up failures that mean nothing. Keeping the checks fatal and confining what they abort is the better trade.

The helper is a template over the callable, because the lambdas only need to be copied into the action that WindowWatch stores. They capture the test's locals by reference, which is sound because the action runs while the click is still in progress, inside the test body. Each lambda keeps setting its own seen, picked or read flag, and the EXPECT_TRUE after the click remains, so a window that never appears is still caught there.

The same test has a second way of going wrong badly. It compares two captures of the list pixel by pixel over the rectangle that LB_GETITEMRECT reports, and ScreenPixels::At does no bounds check: it computes y times width plus x and indexes the vector. Nothing there confirms that both captures succeeded or have the same size. If before came back empty, with a second row from y 16 to 32, the first call before.At(0, 16) would read element 0 of an empty vector. That is undefined behaviour and could take down the whole test program instead of failing one check.

The new lines assert that after is not empty and that both captures agree in width and height before any pixel is read. In the example above, the comparison of the widths fails with both numbers printed, and the helper closes the Read Me. This is also why the two repairs belong together: adding more fatal checks to that lambda without a reliable close would only have added more ways to leave the window open.

The rectangle needs care too. I don't want to assert that it lies inside the client area, because a list may report a row wider than what it shows, and such a check could fail on a correct program. Take a row from 0 to 320 and a picture 300 pixels wide: today At(310, 16) reads index 5110, which is really the pixel at x 10 on the next line. Intersecting the row with the picture limits the comparison to x below 300, and only an empty intersection fails, since then there is no second row to look at.

The existing expectation on changed keeps its meaning. It still demands at least one differing pixel in the second row, and the mark has to be drawn in the visible part of that row for a user to see it. When the row already lies within the picture, the intersection is the row itself and the loop covers the same pixels as before.

No extra test is needed for the helper, since its benefit shows only when another check fails. What should be confirmed is that the three tests still pass, and that forcing the focus check in the first one to fail gives a single failure without the wait. The one thing I infer is that an Escape posted to a list without the focus is handled like one posted to the focused control. The view takes its keys from the posted message, so that is probably so.

@@ -36,6 +36,23 @@
         << "pixels in the selection's colour";
 }
 
+// The next window with this caption, opened modal, has `checks` run on its dialog and on the
+// list in it with this id, and is closed with Escape once they return. An ASSERT that fails in
+// them returns from `checks` alone, so the window is closed after it too: left open, it would
+// keep the test waiting for WindowWatch's limit and fail it a second time, as a window that
+// nobody answered.
+template <typename Checks>
+void ExpectModalList(const wchar_t* caption, int listId, Checks checks) {
+    WindowWatch::Instance().Expect(L"#32770", caption, [listId, checks](HWND window) {
+        const CDialog& dialog = Win32DialogView::FromWindow(window)->Dialog();
+        PumpMessages();  // the list counts its rows once its opening is done
+        HWND list = NativeOf(dialog, listId);
+        checks(dialog, list);
+        // To the list rather than to the focus, which a failed check may have found nowhere.
+        PostKey(list, VK_ESCAPE);
+    });
+}
+
 struct Key {
     UINT key;
     std::string_view name;
@@ -45,11 +62,8 @@
 
 TEST_F(MainFormWin32, TheReadMeShowsNoSelectionWhateverTheKeys) {
     bool seen = false;
-    WindowWatch::Instance().Expect(L"#32770", L"Read Me", [&](HWND readMe) {
+    ExpectModalList(L"Read Me", IDC_README_LIST, [&](const CDialog&, HWND list) {
         seen = true;
-        const CDialog& dialog = Win32DialogView::FromWindow(readMe)->Dialog();
-        PumpMessages();  // the list counts its rows once its opening is done
-        HWND list = NativeOf(dialog, IDC_README_LIST);
         PostClick(list, RowPoint(list, 1));
         ExpectNoSelectionDrawn(list, "a click on a row");
         ASSERT_EQ(GetFocus(), list);
@@ -57,7 +71,6 @@
             PostKey(list, key.key);
             ExpectNoSelectionDrawn(list, key.name);
         }
-        PostKey(list, VK_ESCAPE);
     });
     Click(IDC_README);
     EXPECT_TRUE(seen);
@@ -153,30 +166,20 @@
     folder.Write("weapons.dat", weapons);
     ChooseClass(kWarrior);  // the right hand's Pick opens
     bool picked = false;
-    WindowWatch::Instance().Expect(L"#32770", L"Weapons", [&](HWND picker) {
+    ExpectModalList(L"Weapons", IDC_WEAPON_LIST, [&](const CDialog& dialog, HWND) {
         picked = true;
-        const CDialog& dialog = Win32DialogView::FromWindow(picker)->Dialog();
-        PumpMessages();
-        {
-            SCOPED_TRACE("the weapon picker");
-            ExpectNavigationKeys(dialog, IDC_WEAPON_LIST);
-        }
-        PostKey(GetFocus(), VK_ESCAPE);
+        SCOPED_TRACE("the weapon picker");
+        ExpectNavigationKeys(dialog, IDC_WEAPON_LIST);
     });
     Click(IDC_PICK_RIGHT);
     EXPECT_TRUE(picked);
 
     // The Read Me without selection.
     bool read = false;
-    WindowWatch::Instance().Expect(L"#32770", L"Read Me", [&](HWND readMe) {
+    ExpectModalList(L"Read Me", IDC_README_LIST, [&](const CDialog& dialog, HWND) {
         read = true;
-        const CDialog& dialog = Win32DialogView::FromWindow(readMe)->Dialog();
-        PumpMessages();
-        {
-            SCOPED_TRACE("the Read Me");
-            ExpectNavigationKeys(dialog, IDC_README_LIST);
-        }
-        PostKey(GetFocus(), VK_ESCAPE);
+        SCOPED_TRACE("the Read Me");
+        ExpectNavigationKeys(dialog, IDC_README_LIST);
     });
     Click(IDC_README);
     EXPECT_TRUE(read);
@@ -195,11 +198,8 @@
 // rows with the focus mark on the current one.
 TEST_F(MainFormWin32, TheReadMeTextIsReachedWithTabAndShowsItsCurrentRow) {
     bool seen = false;
-    WindowWatch::Instance().Expect(L"#32770", L"Read Me", [&](HWND readMe) {
+    ExpectModalList(L"Read Me", IDC_README_LIST, [&](const CDialog& dialog, HWND list) {
         seen = true;
-        const CDialog& dialog = Win32DialogView::FromWindow(readMe)->Dialog();
-        PumpMessages();
-        HWND list = NativeOf(dialog, IDC_README_LIST);
         ASSERT_EQ(GetFocus(), NativeOf(dialog, IDOK));
         PostKey(GetFocus(), VK_TAB);
         PumpMessages();
@@ -211,12 +211,20 @@
         PumpMessages();
         EXPECT_EQ(dialog.FindControl(IDC_README_LIST)->caretRow, 1);
         const ScreenPixels after = ClientPixels(list);
+        ASSERT_GT(after.width, 0);
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
         // The second row, drawn again with the mark: its pixels change, its text stays.
         RECT second{};
         SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+        // Only what the pictures hold of it: they end with the client area, a row need not.
+        const RECT picture{0, 0, after.width, after.height};
+        RECT compared{};
+        ASSERT_NE(IntersectRect(&compared, &second, &picture), 0)
+            << "the second row is out of view";
         int changed = 0;
-        for (int y = second.top; y < second.bottom; ++y) {
-            for (int x = second.left; x < second.right; ++x) {
+        for (int y = compared.top; y < compared.bottom; ++y) {
+            for (int x = compared.left; x < compared.right; ++x) {
                 changed += before.At(x, y) != after.At(x, y) ? 1 : 0;
             }
         }
@@ -237,7 +245,6 @@
         PostKey(list, VK_DOWN);
         PumpMessages();
         EXPECT_EQ(dialog.FindControl(IDC_README_LIST)->caretRow, 6);
-        PostKey(list, VK_ESCAPE);
     });
     Click(IDC_README);
     EXPECT_TRUE(seen);
